After a release is published over an earlier one, the summary gives the file count and sizes of the new release but not how it differs from the one it replaced. A file forgotten in the release directory is dropped without any mention in the summary. When the output directory already held a readable release, the summary should give the counts of new, changed, dropped and unchanged files, the package size of the new and changed ones, and the dropped names. The --json summary should carry this under "changes", with all three name lists, and null when there was no such release.

The readable summary starts with one sentence that gives the release number, the output directory, the number of files in `index.fileList`, and the totals `fileBytes` and `packageBytes`. It then goes straight on to the updater. `summaryObject` does the same in JSON with "files", "file_bytes" and "package_bytes". All of these figures describe the new release taken alone, and none of them relates it to the release it replaces.

That matters most for files that disappear. If somebody prepares release 13 and leaves one library out of the release directory, the file count is one lower than last time and the byte totals lack that library's share, and those are the only traces in the summary. An operator would have to remember the previous figures to notice. A file that was added and another that was lost even cancel each other out, so the count stays the same. The model header describes dropped files as "the files a release drops", so the concept already exists in the program and only the publisher's report lacks it.

The information needed is already in memory. `publishedIndex` holds the bytes of the old file index, `publishedNumber` its release number, and `hasPublishedIndex` says whether both can be trusted. By the time `checkSameRelease` runs, `index` lists every file of the new release with its MD5. So the comparison needs no additional file access, only the two indexes side by side.

I put the comparison into a free function, `changesBetween`, which takes the old index bytes, the new index and the package sizes, and returns a small struct called `ReleaseChanges`. It needs no other state of the run, so making it a member of `Run` would only hide what it depends on. `run()` stores the result in one field, and both summaries read that field. The text and the JSON therefore cannot disagree about the counts.

For each entry of the new index, the function looks the name up among the published entries. No entry under that name means the file is new, an entry with another hash means it changed, and an equal hash means it is unchanged. I leave the version text out of the decision on purpose. The question here is which contents differ, and the hash answers that exactly, whereas a version may be empty.

For dropped files I use `releasemodel::droppedFileNames` instead of a second loop of my own. It is documented to return what the previous index listed and the next one does not, each name once, in the order of the previous index. Walking the `QHash` from `publishedEntries` would produce the names in an arbitrary order, and the output could then differ between two identical runs. The helper also leaves out names that break the path rules, which suits a report about files a wallet could actually have. It takes two `ServerFileIndex` values, so the old bytes go through `readFileIndex` first.

The package size of the new and changed files is worth having as well, because it gives a rough measure of how much a wallet on the earlier release has to fetch. I cannot take it from `index`, since an unsigned run appends its entries with -1 for the package size. Instead, the packing loop records `digests.packageSize` in `packageSizes`, right after the entry has been appended. The two lists therefore have the same length and order whether or not the run is signed. The figure is the weight of the packages and not a forecast of the traffic, because patches can replace some of them, so the wording speaks only of packages.

Take a published release 12 that lists a.dll, b.dll and old.dll. Release 13 has a.dll with other contents and a package of 300 bytes, an identical b.dll, and a new file new.dll with a package of 212 bytes. Today the summary says that 3 files were published, which is also the number release 12 had, so the loss of old.dll cannot be seen from it. With the change, the next line reads "Compared with release 12: 1 new, 1 changed, 1 dropped, 1 unchanged; new and changed files in packages of 512 bytes." and is followed by "Dropped: old.dll."

In JSON the same run gets a "changes" object with "from_release" set to "12", "added" holding new.dll, "changed" holding a.dll, "dropped" holding old.dll, "unchanged" equal to 1 and "package_bytes" equal to 512. I write the release number as text because the existing "release" member comes from `options.release`, which is also text. A script can then compare the two members directly.

The text summary names only the dropped files and merely counts the others. A normal release may change a large share of its files, and a line for each would bury the rest of the summary. Dropped files should be rare, and they are the ones somebody may have to act on. Anyone who wants all the names finds them in the JSON lists.

When there is nothing to compare with, the feature stays silent. On a first publication `hasPublishedIndex` is false, so `changes` keeps its defaults, the text shows no comparison, and the JSON member is null. As far as I know, the flag is also cleared when an unreadable index is overwritten with --force, and null is the honest answer there too. Null differs from an object with empty lists, which means that a release was there and had the same files. This follows the convention the summary already uses for the updater, patches and signing members.

I considered turning dropped files into a warning, or into a refusal under --strict. Removing a file is often intended, though, and a refusal would stop releases that go through today. Extra entries in the warnings would also disturb anyone who treats an empty list as a clean run. Reporting in the summary keeps the outcome of every run as it is and changes only what is said about it.

The call belongs between `checkSameRelease` and `warnUnchangedVersions`. At that point the new index is complete and nothing has been moved yet. The order relative to the move would not matter for correctness, because the comparison works on the bytes in `publishedIndex` and does not read the file again. Keeping it beside the other comparisons with the published release simply makes it easier to find. A run that stops later has computed the result for nothing, which costs little next to the packing.

A test should publish one tree over another with one file added, one altered, one removed and one untouched, and check the three lists and both numbers in the JSON. It should run once unsigned and expect a positive "package_bytes", because that is the case in which the sizes in the index are -1. Two further cases are worth pinning down: a first publication gives null, and publishing identical files under a higher number gives three empty lists, with "unchanged" equal to the file count. For the text output, it is enough to check the comparison sentence and the line that names the dropped file.

@@ -69,6 +69,45 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(bytes) == bytes.size() && file.flush();
+}
+
+// How a release differs from the one published before it. Added and changed files stand in the
+// order of the new file index, dropped ones in the order of the published index.
+struct ReleaseChanges
+{
+    QStringList added;
+    QStringList changed;
+    QStringList dropped;
+    int unchanged = 0;
+    qint64 packageBytes = 0; // the packages of the added and changed files
+};
+
+// Compares by contents alone: a file counts as changed when its MD5 is another one, whatever its
+// version says. `packageSizes` has one element for each entry of `index`, in the same order.
+ReleaseChanges changesBetween(const QByteArray &publishedIndex, const ServerFileIndex &index,
+                              const QVector<qint64> &packageSizes)
+{
+    ReleaseChanges changes;
+    const QHash<QString, UpdateFileEntry> published = publishedEntries(publishedIndex);
+    for (int i = 0; i < index.fileList.size(); ++i) {
+        const UpdateFileEntry &entry = index.fileList.at(i);
+        const auto previous = published.constFind(entry.fileName);
+        if (previous == published.cend()) {
+            changes.added << entry.fileName;
+        } else if (previous->hash != entry.hash) {
+            changes.changed << entry.fileName;
+        } else {
+            ++changes.unchanged;
+            continue;
+        }
+        changes.packageBytes += packageSizes.at(i);
+    }
+    // The release model decides what counts as dropped, and keeps the order of the published
+    // index, which the hash above has lost.
+    ServerFileIndex previousIndex;
+    if (readFileIndex(publishedIndex, previousIndex))
+        changes.dropped = releasemodel::droppedFileNames(previousIndex, index);
+    return changes;
 }
 
 // State of a single publishing run. The options and both streams are held by reference and must
@@ -163,6 +202,11 @@
     qint64 patchedPackageBytes = 0; // what the patched files' packages weigh
     QStringList warnings;
     QHash<QString, QString> knownMd5; // by relative path, when read before packing
+    // One element per entry of index.fileList. The index itself has these sizes only when the run
+    // is signed.
+    QVector<qint64> packageSizes;
+    // Against the release published before this run; says nothing while hasPublishedIndex is false.
+    ReleaseChanges changes;
 };
 
 QString signaturePath(const QString &document)
@@ -672,6 +716,8 @@
         else
             index.append({file.relativePath, version, digests.md5}, QString(), -1, -1, mode,
                          patches);
+        // Right after the entry was appended, so both lists stay in step.
+        packageSizes << digests.packageSize;
         fileBytes += file.size;
     }
     // Packed with an empty package directory, so it lands at the top of the output even when the
@@ -722,6 +768,9 @@
     problem = checkSameRelease(fileIndex);
     if (!problem.isEmpty())
         return problem;
+    // For the summaries only: whatever it finds does not stop the run.
+    if (hasPublishedIndex)
+        changes = changesBetween(publishedIndex, index, packageSizes);
     problem = warnUnchangedVersions();
     if (problem.isEmpty())
         problem = writeDocuments(manifest, fileIndex);
@@ -834,8 +883,20 @@
                         {"files", index.fileList.size()},
                         {"file_bytes", fileBytes},
                         {"package_bytes", packageBytes}};
-    // A default QJsonValue is null. The updater, patches and signing keys are therefore present in
-    // every successful summary, with null where the feature was not used.
+    // A default QJsonValue is null. The changes, updater, patches and signing keys are therefore
+    // present in every successful summary, with null where there was no earlier release to compare
+    // with or the feature was not used.
+    QJsonValue changesValue;
+    // Three empty lists mean that the earlier release had the same files; null means that none
+    // was there, or none that could be read.
+    if (hasPublishedIndex)
+        changesValue = QJsonObject{{"from_release", QString::number(publishedNumber)},
+                                   {"added", QJsonArray::fromStringList(changes.added)},
+                                   {"changed", QJsonArray::fromStringList(changes.changed)},
+                                   {"dropped", QJsonArray::fromStringList(changes.dropped)},
+                                   {"unchanged", changes.unchanged},
+                                   {"package_bytes", changes.packageBytes}};
+    summary.insert("changes", changesValue);
     QJsonValue updaterValue;
     // package_published is false when the manifest points to a package that was already in the
     // output directory; source is null in that case.
@@ -890,6 +951,21 @@
                .arg(index.fileList.size())
                .arg(byteCount(fileBytes), byteCount(packageBytes))
         << Qt::endl;
+    // Only dropped files are named here: they are few, and one may be missing by mistake. The JSON
+    // summary has the names of the new and changed files as well.
+    if (hasPublishedIndex) {
+        out << QStringLiteral("Compared with release %1: %2 new, %3 changed, %4 dropped, "
+                              "%5 unchanged; new and changed files in packages of %6.")
+                   .arg(publishedNumber)
+                   .arg(changes.added.size())
+                   .arg(changes.changed.size())
+                   .arg(changes.dropped.size())
+                   .arg(changes.unchanged)
+                   .arg(byteCount(changes.packageBytes))
+            << Qt::endl;
+        for (const QString &dropped : changes.dropped)
+            out << QStringLiteral("Dropped: %1.").arg(dropped) << Qt::endl;
+    }
     // Tells apart an updater packed in this run, one that was already published, and none at all.
     if (!updaterSource.isEmpty())
         out << QStringLiteral("Updater %1 (md5 %2) from %3.")
